When Tab lands on an unexpected control, or on none, the focus order code gives no hint of the cause. A search passes over disabled, hidden or unreachable controls silently, the Qt focus chain is built without a trace, and siblings whose tab orders collide are sorted without a word. We want diagnostics that can be switched on at run time. They should show which controls a search passes over and why, what it finds, how the chain is linked, and which siblings share a place. They must be silent by default, and the focus behaviour must stay as it is.

The decisions about where the focus goes are made here, and they leave no record. FindNextControl tests one candidate after another and either returns a widget or null. A person who sees Tab jump past a field learns only the final answer, not which candidates were refused on the way or on what ground. Null is worse still, because an empty list and a list full of disabled controls give the same result.

The reason for a refusal is lost inside CanTakeFocus. It folds four separate questions into one bool: whether the policy is NoFocus, whether Tab may reach the control when tabStop is set, whether the control is enabled, and whether it is visible relative to its window. Logging around that bool could only say that a control was refused. I therefore need the reason itself, and I want it from the same tests that decide the answer, so that the explanation cannot drift away from the decision.

So I move the tests into a helper, FocusRefusal, which returns a short text for the first test that fails, or null when the control can take the focus. CanTakeFocus becomes the negation of that result. The tests keep their order and their conditions, so each combination of policy, enabled state and visibility gives the same bool as before. The comment about isVisibleTo moves along with the test it explains.

I could put the messages into CanTakeFocus instead, but that function is also called outside the search. The form asks it about its active control, and the key handling asks it about the default button. Messages from those questions would mix with the trace of a search and look like candidates. With the helper, FindNextControl logs its own refusals, and CanTakeFocus stays a plain query without output.

For the output itself I use a Qt logging category, since the file already depends on Qt and a category can be switched on through QT_LOGGING_RULES without a rebuild. The category starts at QtWarningMsg, which keeps its debug messages off until a rule enables them. That default matters because a search probably runs on every Tab key, and a permanently chatty console would help nobody. When the category is off, qCDebug does not evaluate its operands, so the widgets are not formatted either.

Take three controls A, B and C in tab order, with A as current, B disabled and C hidden, searching forward with tabStop set, and A itself a tab stop. The start index is 0, so the loop tries B, then C, then comes back to A and returns it. Today that looks as if Tab did nothing. Under the new lines the result is still A, but the enabled trace says that three controls are searched, that B is passed over because it or a parent is disabled, that C is passed over because it or a parent is hidden, and that A is found. The wording mentions a parent because both isEnabled and isVisibleTo also depend on the ancestors.

The other silent spot is the sort in AppendInTabOrder. The comment there already describes a collision: a stored 1 beside an unstored control at index 1. Both get the key 1, and the stable sort quietly keeps the sibling order. After the sort, equal keys are adjacent, so one pass over neighbouring indices finds each such pair. I report the shared key together with both stored orders. In this example they read 1 and -1, where -1 means that none is stored, which tells the reader that one control simply lacks an order. This is a debug message and not a warning, because ties are permitted and have a defined outcome.

ChainFocusInTabOrder needs the same treatment, because it decides Qt's own chain and drops NoFocus controls with a bare continue. With A, B and C where B has NoFocus, the trace names A as the start, says that B is passed over, and then shows the link from A to C. If no control takes the focus, previous is still null after the loop, and one message says that the chain is empty. The calls to QWidget::setTabOrder are the same ones in the same order.

Two edge cases in FindNextControl deserve care. The current widget may be null, which Qt's widget output accepts, so the opening message can print it directly. It may also be outside the list, and then an extra message says so, because the search taking the controls from the start is otherwise puzzling. Note that std::find only compares the pointer, whereas an enabled message reads the widget. Callers must therefore pass a live one, which they probably do already.

A test should pin down that the results do not depend on the category, including null for an empty form. It can then enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and check the reason given for a disabled, a hidden and a NoFocus control. One more case should confirm that nothing is written under the default rules.

@@ -12,7 +12,9 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
 // unmarked widget is neither a container nor a window part.
 const char* const ContainerProperty = "vivivodod.ControlContainer";
 const char* const WindowPartProperty = "vivivodod.WindowPart";
+
+// The debug messages are off unless a logging rule asks for them, for example
+// QT_LOGGING_RULES="vivivodod.FocusOrder.debug=true".
+Q_LOGGING_CATEGORY(FocusOrderLog, "vivivodod.FocusOrder", QtWarningMsg)
+
+// Why the control cannot take the focus now, or null when it can.
+const char* FocusRefusal(const QWidget* control, bool tabStop)
+{
+    const Qt::FocusPolicy policy = control->focusPolicy();
+    if (policy == Qt::NoFocus)
+        return "its focus policy is NoFocus";
+    if (tabStop && !(policy & Qt::TabFocus))
+        return "Tab may not reach it";
+    if (!control->isEnabled())
+        return "it or a parent is disabled";
+    // Unlike isVisible, isVisibleTo can hold before the window itself is shown, so a control can
+    // be picked in advance.
+    if (!control->isVisibleTo(control->window()))
+        return "it or a parent is hidden";
+    return nullptr;
+}
 
 std::vector<QWidget*> ChildControls(QWidget* parent)
 {
@@ -62,6 +85,13 @@
     // occur, as with a stored 1 beside an unstored control at index 1; the stable sort then keeps
     // the sibling order.
     std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+    for (size_t i = 1; i < order.size(); ++i) {
+        QWidget* before = controls[order[i - 1]];
+        QWidget* after = controls[order[i]];
+        if (keys[order[i - 1]] == keys[order[i]])
+            qCDebug(FocusOrderLog) << before << "and" << after << "share the place" << keys[order[i]]
+                                   << "with stored orders" << TabOrder(before) << "and" << TabOrder(after);
+    }
     for (size_t i : order) {
         out.push_back(controls[i]);
         if (IsControlContainer(controls[i]))
@@ -122,22 +152,25 @@
     // is linked straight to C.
     QWidget* previous = nullptr;
     for (QWidget* control : ControlsInTabOrder(root)) {
-        if (control->focusPolicy() == Qt::NoFocus)
+        if (control->focusPolicy() == Qt::NoFocus) {
+            qCDebug(FocusOrderLog) << "Focus chain passes over" << control << "because its focus policy is NoFocus";
             continue;
-        if (previous)
+        }
+        if (previous) {
+            qCDebug(FocusOrderLog) << "Focus chain goes from" << previous << "to" << control;
             QWidget::setTabOrder(previous, control);
+        } else {
+            qCDebug(FocusOrderLog) << "Focus chain of" << root << "starts at" << control;
+        }
         previous = control;
     }
+    if (!previous)
+        qCDebug(FocusOrderLog) << "Focus chain of" << root << "is empty";
 }
 
 bool CanTakeFocus(const QWidget* control, bool tabStop)
 {
-    const Qt::FocusPolicy policy = control->focusPolicy();
-    if (policy == Qt::NoFocus || (tabStop && !(policy & Qt::TabFocus)))
-        return false;
-    // Unlike isVisible, isVisibleTo can hold before the window itself is shown, so a control can
-    // be picked in advance.
-    return control->isEnabled() && control->isVisibleTo(control->window());
+    return !FocusRefusal(control, tabStop);
 }
 
 QWidget* FindNextControl(QWidget* root, QWidget* current, bool forward, bool tabStop)
@@ -150,13 +183,22 @@
     // to the front: with four controls, (3 + 1) % 4 = 0. For an empty list the subtraction wraps
     // round, but the loop below does not run and the result is null.
     const size_t start = at == controls.end() ? controls.size() - 1 : size_t(at - controls.begin());
+    qCDebug(FocusOrderLog) << "Searching" << (forward ? "forward" : "backward") << "from" << current << "among"
+                           << controls.size() << "controls" << (tabStop ? "for a tab stop" : "for any focus");
+    if (current && at == controls.end())
+        qCDebug(FocusOrderLog) << current << "is not one of them, so the search takes them from the start";
     // Counting up to the full size brings the last step back to the start, so current itself is
     // returned when it is the only control that can take the focus.
     for (size_t step = 1; step <= controls.size(); ++step) {
         QWidget* candidate = controls[(start + step) % controls.size()];
-        if (CanTakeFocus(candidate, tabStop))
+        const char* const refusal = FocusRefusal(candidate, tabStop);
+        if (!refusal) {
+            qCDebug(FocusOrderLog) << "Found" << candidate;
             return candidate;
-    }
+        }
+        qCDebug(FocusOrderLog) << "Passed over" << candidate << "because" << refusal;
+    }
+    qCDebug(FocusOrderLog) << "Found no control that can take the focus";
     return nullptr;
 }
 
